The comic and pencil models and the two pixel-by-pixel walks each spell out the same traversal of the pixel's window: rows cut at the top and bottom, columns cut at the sides or wrapped in panorama mode, and the half width read from `lx`. The four copies differ in spelling and in small details, so a reader must compare them to see that they mean the same window, and a correction could miss one. State the window rule once and have all four use it. The expected pictures must stay identical, including the order of the float additions.

Four functions in this test code visit the window around a pixel: `comicModel`, `pencilModel`, `comicPixelByPixel` and `pencilPixelByPixel`. Each has its own loop over `ky`, its own lookup of `p.lx[500 + ky]`, its own pair `kx1` and `kx2`, and its own inner loop over `kx`. What really differs between them is the sampling step, which is 2 for the comic and 1 for the pencil, and what is done with each visited pixel.

The copies are not written alike, and that is the real cost. `comicModel` uses `std::max` and `std::min`, while `comicPixelByPixel` expresses the same bounds with nested conditionals and a separate `y2`. It also wraps columns through `mp::ColumnWrap`, where the other three call `wrapColumn`. The two walks cap the half width at 500, and the two models do not. A reader has to work through each variant to conclude that they describe one window.

I want a single function template next to `wrapColumn`, called `forEachWindowPixel`. It takes the picture, the parameters, the panorama flag, the radius, the step and the pixel position, and it hands a pointer to each visited pixel to a callable. The callers need nothing else: none of the four uses `kx` or `ky` for anything except finding the neighbour, so the offsets do not have to be passed on.

The launch header already declares `mp::forEachWindowSample`, which looks like a ready answer, but I don't want it here. The tests should state the rule independently of the calculation core, otherwise a mistake in the core's traversal could appear on both sides of a comparison. Its rule is also different: outside panorama mode it keeps to the grid that starts at `-r`, whereas these loops start at `std::max(-r, -y)` and count the step from there. With a step of 2 that selects different rows near the top border.

The same argument speaks for `wrapColumn` over `mp::ColumnWrap` in `comicPixelByPixel`. The header describes that class as a table of wrapped columns for every reachable `x + kx`, which is the modulo that `wrapColumn` computes directly. Outside panorama mode the column already lies inside the picture, so `wrapColumn` returns it unchanged and the helper needs no second branch. The `wrap` object then becomes a plain `pano` flag, as in the other functions.

Order matters more than anything else here. In the two walks the window sum is a `float`, and its last bits depend on the sequence of additions. The helper therefore goes through the rows from top to bottom and through each row from left to right, exactly as the present loops do, and the callable adds one table entry per call. The additions stay the same operations on the same values in the same sequence. I put this requirement in the helper's comment, because that is where someone could break it.

As an example, take the comic's step of 2 in a picture 41 pixels wide, at column 1, in a row whose half width is 3. Outside panorama mode the present code gets `kx1 = -1` and `kx2 = 3`, so it visits columns 0, 2 and 4. In panorama mode it runs from -3 to 3 and visits columns 39, 0, 2 and 4. The helper computes the same bounds and wraps -2 to 39, so it visits the same columns in the same order in both modes.

For the rows, take a radius of 5 and a picture 33 pixels high. At row 2 the offsets are -2, 0, 2 and 4, which means rows 0, 2, 4 and 6. At row 30 the loop starts at -5 and must stop at 2, so the offsets are -5, -3, -1 and 1, and the centre row is skipped. Both hold for the present loops and for the helper. The comment that explains this surprising effect now sits in `comicModel` only, although `comicPixelByPixel` depends on it as well, so it belongs with the shared rule.

With a step of 1 the pencil visits every column from `kx1` to `kx2`. At column 1 with a half width of 3 and no wrapping, that is columns 0 to 4, five samples. `pencilModel` currently advances `n` in the header of the inner loop, and `pencilPixelByPixel` does the same with `count`. In the callable the counter simply goes up once per visited pixel, which gives the same divisor and no longer needs a comment to explain it.

The cap of 500 on the half width needs a decision, since only the walks have it. I keep it in the helper, so the models get it too. The header describes the entries as half widths of a footprint with a radius from 0 to 500, so the cap probably never takes effect for them, and it leaves any half width up to 500 alone. Dropping it would instead remove a bound that the walks have today.

I pass the panorama flag in rather than reading the global mode inside the helper. The helper runs once per pixel, and the mode does not change within one picture, so each function can read it once. It also makes the dependence explicit at each call. The price is a long parameter list, which I accept for a local function with four callers; a small struct for the window would only move the same values elsewhere.

The formulas themselves stay separate. The models work in double precision with `std::pow` and `fixedLuminance`, while the walks use `MP_temp_table` and `lw.of`, and that difference is their purpose. No new test is needed, because the comparisons that use these four functions already cover the traversal: a wrong bound, step or wrap in the helper would show as a difference from the kernel's picture, and their tolerances stay as they are.

@@ -46,6 +46,24 @@
 
 // Works for columns on either side of the picture: with w = 41, -3 becomes 38 and 43 becomes 2.
 int wrapColumn(int x, int w) { return ((x % w) + w) % w; }
+
+// Calls f for every pixel taken from the window of (x, y), row by row and from left to right; the float
+// sums of the walks below rely on that order. The step is counted from the first row inside the picture,
+// so the border changes which rows are taken. With r = 5 and a step of 2, row 2 uses offsets -2, 0, 2, 4,
+// but row 10 uses -5, -3, -1, 1, 3, 5 and skips its own row.
+template <typename F>
+void forEachWindowPixel(const Image16& src, const MP_Params& p, bool pano, int r, int step, int x, int y,
+                        F&& f) {
+    for (int ky = std::max(-r, -y); ky <= std::min(r, src.height - 1 - y); ky += step) {
+        // Entry 500 + ky holds the half width of the window in row ky; entry 500 is the centre row.
+        const int lx = std::min(int(p.lx[500 + ky]), 500);
+        // Columns are cut at the borders only outside panorama mode. Rows are cut in both modes.
+        const int kx1 = pano ? -lx : std::max(-lx, -x);
+        const int kx2 = pano ? lx : std::min(lx, src.width - 1 - x);
+        for (int kx = kx1; kx <= kx2; kx += step)
+            f(src.px(wrapColumn(x + kx, src.width), y + ky));
+    }
+}
 
 // The window gives two things: the mean response to luminance differences, which decides how much
 // outline is drawn, and the mean colour, which is solarised. Both are mixed and then posterised by
@@ -68,25 +86,12 @@
             const float l0 = luminanceOf(p, src.px(x, y));
             const int h = int(65535.0f * l0);
             double n = 0, e = 0, sum[3] = {0, 0, 0};
-            // The step of 2 is counted from the first row inside the picture, so the border
-            // changes which rows are taken. With r = 5, row 2 uses offsets -2, 0, 2, 4, but row 10
-            // uses -5, -3, -1, 1, 3, 5 and skips its own row.
-            for (int ky = std::max(-r, -y); ky <= std::min(r, src.height - 1 - y); ky += 2) {
-                // Entry 500 + ky holds the half width of the window in row ky; entry 500 is the
-                // centre row.
-                const int lx = p.lx[500 + ky];
-                // Columns are cut at the borders only outside panorama mode. Rows are cut in both
-                // modes.
-                const int kx1 = pano ? -lx : std::max(-lx, -x),
-                          kx2 = pano ? lx : std::min(lx, src.width - 1 - x);
-                for (int kx = kx1; kx <= kx2; kx += 2) {
-                    const uint16_t* q = src.px(wrapColumn(x + kx, src.width), y + ky);
-                    n += 1;
-                    e += std::pow(std::abs(h - fixedLuminance(p, q)) / 65535.0, power);
-                    for (int ch = 0; ch < 3; ++ch)
-                        sum[ch] += q[ch];
-                }
-            }
+            forEachWindowPixel(src, p, pano, r, 2, x, y, [&](const uint16_t* q) {
+                n += 1;
+                e += std::pow(std::abs(h - fixedLuminance(p, q)) / 65535.0, power);
+                for (int ch = 0; ch < 3; ++ch)
+                    sum[ch] += q[ch];
+            });
             // A mean response of 0.5 becomes 0 and 1 stays 1; anything below half is negative and
             // draws no outline.
             const double edge = (e / n - 0.5) * 2;
@@ -142,17 +147,10 @@
             const uint16_t* c = src.px(x, y);
             const int l0 = int(65535.0f * luminanceOf(p, c));
             double n = 0, sum = 0;
-            for (int ky = std::max(-r, -y); ky <= std::min(r, src.height - 1 - y); ++ky) {
-                const int lx = p.lx[500 + ky];
-                const int kx1 = pano ? -lx : std::max(-lx, -x),
-                          kx2 = pano ? lx : std::min(lx, src.width - 1 - x);
-                // n grows together with kx, so it counts exactly the pixels added to the sum.
-                for (int kx = kx1; kx <= kx2; ++kx, n += 1)
-                    sum += std::pow(
-                        std::abs(l0 - fixedLuminance(p, src.px(wrapColumn(x + kx, src.width), y + ky))) /
-                            65535.0,
-                        power);
-            }
+            forEachWindowPixel(src, p, pano, r, 1, x, y, [&](const uint16_t* q) {
+                n += 1;
+                sum += std::pow(std::abs(l0 - fixedLuminance(p, q)) / 65535.0, power);
+            });
             // Responses below 0.4 count as blank paper. The factor is slightly under 5 / 3, so a
             // mean of 1 gives 0.999996 and t stays below 1.
             const double t = (sum / n - 0.4) * 1.66666;
@@ -214,7 +212,7 @@
     const float strength = 1.0f + 2.0f * p.p[2][0];
     const float steps = (0.3f - 0.3f * p.p[3][0]) * 0.99f + 0.005f;
     const mp::LumWeights lw(&p);
-    const mp::ColumnWrap wrap(src.width, MP_UI_GetPanoramaMode() != 0);
+    const bool pano = MP_UI_GetPanoramaMode() != 0;
     const int w = src.width, hgt = src.height;
     Image16 out(w, hgt);
     for (int y = 0; y < hgt; ++y)
@@ -226,21 +224,13 @@
             // Integer sums do not depend on the order of addition, unlike e. They need 64 bits:
             // 501 by 501 samples of 65535 come to about 1.6e10.
             int64_t sum[3] = {0, 0, 0};
-            const int y2 = r < hgt - 1 - y ? r : hgt - 1 - y;
-            for (int ky = (-r > -y ? -r : -y); ky <= y2; ky += 2) {
-                const int lx = std::min(int(p.lx[500 + ky]), 500);
-                const int kx1 = wrap.active() ? -lx : (-lx > -x ? -lx : -x);
-                const int kx2 = wrap.active() ? lx : (lx < w - 1 - x ? lx : w - 1 - x);
-                for (int kx = kx1; kx <= kx2; kx += 2) {
-                    const uint16_t* q = src.px(wrap.active() ? wrap(x + kx) : x + kx, y + ky);
-                    ++count;
-                    // The index is an absolute luminance difference, so brighter and darker
-                    // neighbours respond alike. Additions run row by row and from left to right,
-                    // and that order must stay.
-                    e += MP_temp_table[std::abs(h - int(lw.of(q)))];
-                    sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-                }
-            }
+            forEachWindowPixel(src, p, pano, r, 2, x, y, [&](const uint16_t* q) {
+                ++count;
+                // The index is an absolute luminance difference, so brighter and darker
+                // neighbours respond alike.
+                e += MP_temp_table[std::abs(h - int(lw.of(q)))];
+                sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+            });
             const float edge = (e / float(count) - 0.5f) * 2.0f;
             float m[3];
             for (int ch = 0; ch < 3; ++ch)
@@ -284,12 +274,10 @@
             const int lum0 = int(65535.0f * luminanceOf(p, in));
             float sum = 0.0f;
             int count = 0;
-            for (int ky = std::max(-r, -y); ky <= std::min(r, hgt - 1 - y); ++ky) {
-                const int lx = std::min(int(p.lx[500 + ky]), 500);
-                const int kx1 = pano ? -lx : std::max(-lx, -x), kx2 = pano ? lx : std::min(lx, w - 1 - x);
-                for (int kx = kx1; kx <= kx2; ++kx, ++count)
-                    sum += MP_temp_table[std::abs(lum0 - int(lw.of(src.px(wrapColumn(x + kx, w), y + ky))))];
-            }
+            forEachWindowPixel(src, p, pano, r, 1, x, y, [&](const uint16_t* q) {
+                ++count;
+                sum += MP_temp_table[std::abs(lum0 - int(lw.of(q)))];
+            });
             const float t = (sum / float(count) - 0.4f) * 1.66666f;
             // t is tested for being negative first, so the index is formed only from values of 0
             // and up.
